castellan_demo_setup aborts on an uncaught exception when the --dir directory cannot be created or its own program path cannot be read, and it discards the reason when a farm server's directory cannot be created. It should report the cause and exit with status 1.

In main, create_directories(o.dir) and read_symlink("/proc/self/exe") are the overloads without an error_code, so they throw filesystem_error on failure. Nothing around them catches it, so a mistyped or unwritable --dir ends in std::terminate. The failed random source just above prints one line prefixed with the program's name and returns 1. In MakeFarm, create_directories(dir, ec) does take an error_code, but nobody looks at it before directory_iterator(dir, ec) stores its own result in the same variable. The real cause is lost there, and the operator probably hears only about a later step that fails because dir is missing.

I use the error_code overloads and check ec directly after each call. A try block around the body of main would also stop the abort, but it would give one generic text for every failure and would not help MakeFarm, where nothing is thrown. Each check can name the path it was working on. For the program's own location the message also points to --bin, because o.bin is only looked up when it is empty, so giving that option avoids the lookup altogether.

Take --dir notes.txt, where notes.txt is a regular file. Today the call throws and the process aborts. With the check it prints "castellan_demo_setup: cannot create notes.txt: Not a directory" and returns 1. In the farm, suppose the parent of dir is not writable. Today ec first holds "Permission denied", and then the iterator replaces it with "No such file or directory". With the check, the message carries dir and "Permission denied", and MakeFarm returns false.

A directory that already exists is no error for create_directories, so repeated runs into the same place go on as before. Returning false in the middle of MakeFarm should be safe for the database, since an uncommitted transaction is dropped when the connection closes, but that is worth checking. A test should pin down exit status 1 and the path in the message for a --dir that is a regular file, and success for a --dir that already exists.

@@ -183,6 +183,11 @@
         const std::filesystem::path program = dir / (std::string(r.program) + ".bin");
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "castellan_demo_setup: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
         // Links of an earlier set-up go (the servers' logs beside them stay).
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
             if (entry.is_symlink())
@@ -383,9 +388,24 @@
         std::fprintf(stderr, "castellan_demo_setup: no random source\n");
         return 1;
     }
-    std::filesystem::create_directories(o.dir);
+    std::error_code ec;
+    std::filesystem::create_directories(o.dir, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "castellan_demo_setup: cannot create %s: %s\n", o.dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     if (o.bin.empty())
-        o.bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    {
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "castellan_demo_setup: cannot find this program's directory: %s; give --bin\n",
+                         ec.message().c_str());
+            return 1;
+        }
+        o.bin = self.parent_path().string();
+    }
     if (o.benchMachines || o.benchAccounts)
     {
         if (o.passwordFile.empty() || o.benchMachines > 60000 || o.benchAccounts > 1000)
